The draw node benchmark carries its own versions of things the benchmarks already share: reading resident and peak memory, restarting the peak, timing a call, and taking the minimum and median of the samples. Its figures can therefore drift from those of the other benchmarks. Inside the measurement, the code that times a frame is written out twice, and eight results are collected by position. The case table wraps every builder in a near-identical lambda. Tidy this up so that the file holds only what is particular to draw nodes. The cases, the quantities measured and the printed output must stay as they are.

The file has two jobs: deciding which drawings to measure, and measuring them. The second job is mostly done by hand here, although `bench_figures.h` is already included and `bench::processCpuMs()` is already called from it. That header also offers `timeMs`, `residentNowKiB`, `peakKiB`, `resetPeak` and a `Figures` type with a minimum and a median. The local `statusMiB`, `resetPeak` and `Clock` repeat what it provides.

The local `resetPeak` is the clearest duplicate. It opens `/proc/self/clear_refs` and writes "5", which is exactly what `bench::resetPeak` does, and both silently do nothing when the file cannot be opened. Other benchmarks, such as the label and long text ones, already call the shared version. If the way of restarting the peak ever has to change, this private copy is the one that gets forgotten.

`statusMiB` differs slightly from the shared readers, so I check it more carefully. It matches a field name such as "VmRSS:" and parses the rest of the line with `atof`, then divides by 1024. The shared readers match the name together with the tab that follows it and parse with `atol`, returning KiB. The kernel puts a tab after the field name and prints a whole number of kB, so both parse the same number. Both give 0 when the field is not found.

An example shows that the unit change is harmless. Suppose resident memory is 204800 kB before the drawing and 256000 kB after the frames. The present code computes 250 minus 200, which is 50 MiB. The new code subtracts first, gets 51200 KiB, and `toMiB` turns that into 50. Dividing by 1024 is exact in a `double` for values of this size, so the order of subtraction and division makes no difference.

The timing in `measure` has the same pattern three times: take `Clock::now()`, do something, convert the difference to milliseconds. Two of those time a frame, meaning `mainLoop()` followed by `glFinish()`. I put that pair into one small function, `frameMs`, built on `bench::timeMs`, and use it for the first frame and for the sampled ones. The build step calls `bench::timeMs` directly, because it times the drawing calls and no frame. `scene->addChild(node)` stays between the two, outside both timings, as it is now.

With `frameMs` in place, two `glFinish()` calls have no work left to do. One stands before `cpuStart` and the other at the top of every loop iteration. The first frame already ends with `glFinish()`, and so does each sampled frame, and the only call between two samples is the read of `getDrawnBatches()`. GL is therefore idle whenever a sample starts, and I drop both calls. The comment on `frameMs` states this property, since the loop now depends on it. The `glFinish()` after `showScene` has to stay, because those warm-up frames do not go through `frameMs`.

For the statistics, `bench::Figures` collects the samples and gives `min()` and `median()`. Its median is the element at index size divided by two after sorting, the same rule the present code applies. With four samples of 12, 10, 14 and 11 ms, the sorted order is 10, 11, 12, 14. Both the old and the new lines report a minimum of 10 and a median of 12, the upper of the two middle values.

An empty sample list is the one case where the two would differ, because `samples.front()` on an empty vector is undefined while `Figures` returns 0. The shared argument parser accepts only numbers from 1 up, so the frame count is at least 1 and this does not arise in practice. I do not count it as a behaviour change.

The `Figure` result is now built in one brace list of eight values, seven of them `double`. Swapping two of those would compile and print wrong columns. I start from `Figure f{}` and assign each field by name at the point where it is measured. This also removes the temporary `buildMs`, `firstMs`, `drawCalls` and `cpuPerFrame`, which exist only to be copied into the list.

Order still matters for the memory fields. Today the brace list evaluates the resident reading first, then the peak, and both come after the processor time is taken. I keep that sequence: `cpuMs`, then `addedMiB`, then `peakMiB`, and only then the minimum and median, since the median copies the samples. At the start, the peak is still restarted before `before` is read. The shared readers use streams instead of `FILE*`, and their buffers are a few kilobytes at most, probably far below what a 0.1 MiB column can show.

The case table is the other repetition. Each of its six lambdas captures `win` and forwards a node, a count and `win` to `polygon`, `segments` or `segmentsUnderGameProgram`. The lambdas show that all three builders are called with the same arguments, so a `Case` can hold a plain function pointer and the count. That reduces each row to a name, a builder and a number. I considered keeping `std::function` with a helper that binds the count, but that only hides the wrapper without removing it.

`Case` therefore moves out of `main` to the top of the anonymous namespace, because `measure` now takes one. `measure` asks the director for the window size itself, before anything is timed or any memory is read, and `main` no longer needs `win`. Nothing in these lines resizes the window between cases, so each builder receives the size it gets now. The selection loop and the `printf` with its columns keep working on `c.name` and the `Figure` fields.

Several includes lose their purpose. `<algorithm>` served the sort, `<chrono>` the clock, `<cstdlib>` the `atof` call, `<cstring>` the string comparison and `<functional>` the builder type. I remove those five and keep `<cmath>`, `<cstdio>` and `<vector>`. The shared header includes what its own functions need, so the file does not have to name those headers on its behalf.

Nothing here is a test, so the check is to build the benchmark and run it under Xvfb. A run should show the same six case names in the same order, the same columns and the same draw call counts. Times and memory vary from run to run, so only their rough size can be compared. Running a single case by number is worth trying too, because it exercises the table through the same index as before. If someone wants a real assertion, the median rule for an even number of samples is the one to pin down, and it would belong beside `bench::median`.

@@ -14,13 +14,8 @@
 // Nothing here is a test.
 #include <GL/glew.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <vector>
 
 #include "bench_args.h"
@@ -37,28 +32,15 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One drawing to measure: `build` gives the node `count` segments, or one
+// polygon of `count` vertices.
+struct Case {
+    const char* name;
+    void (*build)(DrawNode* node, int count, const Size& win);
+    int count;
+};
 
-// From /proc/self/status, in MiB: "VmRSS:" now, "VmHWM:" the peak.
-double statusMiB(const char* field) {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    double kib = 0;
-    size_t n = strlen(field);
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, field, n) == 0) kib = atof(line + n);
-    fclose(f);
-    return kib / 1024;
-}
-
-// Lets the next peak be measured from now.
-void resetPeak() {
-    if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-        fputs("5", f);
-        fclose(f);
-    }
-}
+double toMiB(long kib) { return double(kib) / 1024; }
 
 struct Figure {
     double buildMs;
@@ -71,39 +53,40 @@
     unsigned int drawCalls;
 };
 
-Figure measure(Director* director, const std::function<void(DrawNode*)>& build, int frames) {
+// Milliseconds one frame takes until GL has finished it, so that whatever is
+// timed next starts with GL idle.
+double frameMs(Director* director) {
+    return bench::timeMs([&] {
+        director->mainLoop();
+        glFinish();
+    });
+}
+
+Figure measure(Director* director, const Case& c, int frames) {
+    const Size win = director->getWinSize();
     // The empty scene first, so that what it costs is not counted.
     Scene* scene = Scene::create();
     bench::showScene(director, scene, 3);
     glFinish();
-    resetPeak();
-    const double before = statusMiB("VmRSS:");
+    bench::resetPeak();
+    const long before = bench::residentNowKiB();
 
+    Figure f{};
     DrawNode* node = DrawNode::create();
-    auto t0 = Clock::now();
-    build(node);
-    const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    f.buildMs = bench::timeMs([&] { c.build(node, c.count, win); });
     scene->addChild(node);
-    auto first = Clock::now();
-    director->mainLoop();  // the first frame draws it
-    glFinish();
-    const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-    std::vector<double> samples;
-    unsigned int drawCalls = 0;
-    glFinish();
+    f.firstMs = frameMs(director);  // the first frame draws it
+    bench::Figures samples;
     const double cpuStart = bench::processCpuMs();
     for (int i = 0; i < frames; ++i) {
-        glFinish();
-        auto start = Clock::now();
-        director->mainLoop();
-        glFinish();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        drawCalls = director->getRenderer()->getDrawnBatches();
+        samples.add(frameMs(director));
+        f.drawCalls = director->getRenderer()->getDrawnBatches();
     }
-    const double cpuPerFrame = (bench::processCpuMs() - cpuStart) / frames;
-    std::sort(samples.begin(), samples.end());
-    Figure f{buildMs, firstMs, statusMiB("VmRSS:") - before, statusMiB("VmHWM:") - before, samples.front(),
-             samples[samples.size() / 2], cpuPerFrame, drawCalls};
+    f.cpuMs = (bench::processCpuMs() - cpuStart) / frames;
+    f.addedMiB = toMiB(bench::residentNowKiB() - before);
+    f.peakMiB = toMiB(bench::peakKiB() - before);
+    f.minMs = samples.min();
+    f.medianMs = samples.median();
     node->removeFromParent();
     director->mainLoop();
     return f;
@@ -150,25 +133,21 @@
 
     Director* director = bench::openWindow("bench_draw_node");
     if (!director) return 1;
-    const Size win = director->getWinSize();
     printf("bench_draw_node: a draw node over a 960x640 window, median of %d frames\n", frames);
     printf("  (GL: %s)\n", bench::glRenderer());
-    struct Case {
-        const char* name;
-        std::function<void(DrawNode*)> build;
-    } cases[] = {
-        {"polygon of 300 000 vertices", [&](DrawNode* n) { polygon(n, 300000, win); }},
-        {"100 000 segments", [&](DrawNode* n) { segments(n, 100000, win); }},
-        {"300 000 segments", [&](DrawNode* n) { segments(n, 300000, win); }},
-        {"1 000 000 segments", [&](DrawNode* n) { segments(n, 1000000, win); }},
-        {"100 000 segments, game's", [&](DrawNode* n) { segmentsUnderGameProgram(n, 100000, win); }},
-        {"300 000 segments, game's", [&](DrawNode* n) { segmentsUnderGameProgram(n, 300000, win); }},
+    const Case cases[] = {
+        {"polygon of 300 000 vertices", polygon, 300000},
+        {"100 000 segments", segments, 100000},
+        {"300 000 segments", segments, 300000},
+        {"1 000 000 segments", segments, 1000000},
+        {"100 000 segments, game's", segmentsUnderGameProgram, 100000},
+        {"300 000 segments, game's", segmentsUnderGameProgram, 300000},
     };
     const long count = long(sizeof cases / sizeof cases[0]);
     for (long k = 1; k <= count; ++k) {
         if (only <= count && k != only) continue;
         const Case& c = cases[k - 1];
-        Figure f = measure(director, c.build, frames);
+        Figure f = measure(director, c, frames);
         printf("  %-28s built in %7.1f ms, first frame %7.1f ms  +%6.1f MiB resident (peak +%6.1f MiB)  frame min %7.1f ms, median %7.1f "
                "ms, processor %7.1f ms  %4u draw calls\n",
                c.name, f.buildMs, f.firstMs, f.addedMiB, f.peakMiB, f.minMs, f.medianMs, f.cpuMs, f.drawCalls);
